The typed-list round trip runs the same sample through the C macros, the C++ macros and the front's pair functions, but no row stores it through a `vexlo::Changes` list. A change list that gave a value the wrong tag would pass that table unnoticed. Please have the round trip also cover the whole sample stored as a change list, under the same expectations as the existing rows.

The `TypedListRoundTrip` table has three rows: `c_macros`, `cpp_macros` and `cpp_front`. Each row pairs a `write` function with a `read` function, and one set of expectations applies to whatever the pair produces. All three rows store the sample through typed argument lists. A change list takes another route to the file: each `VexloChange` carries a `GType` tag and a `VexloValue` union, and the value has to be in the union member that the tag names. The table does not exercise that choice of tag and member for any type.

The mistakes this could hide are quiet ones. Take `largest`, which is `G_MAXUINT64`. If a list stored it under the signed 64-bit tag, the file would hold -1 instead of 18446744073709551615. If `gain`, which is 1.0625, went through an integer member, the fraction would be lost. With the present rows neither value ever passes through a change list here, so the table stays green in both cases. With a row for change lists, `largest` and `gain` are set through `vexlo::Changes`, and the shared expectations decide whether they arrive intact.

I prefer a fourth row to a separate test. A separate test would repeat the expected lines and the values read back, and the two copies could drift apart. `RoundTripCase` already takes any `write` with the signature `gboolean (*)(GError **, const gchar *)`, so a wrapper that builds the list and applies it fits without touching the struct. For reading, the row can reuse `front_sample_read`. A change list has no reading counterpart, and a reader that the `cpp_front` row also uses means that a failure in the new row alone points at the writing side.

The new writer, `front_sample_write_changes`, sets all eleven keys of the sample in one list, with the C++ type of each value spelled out where a literal would be an `int`: `std::int64_t{5}` for `big` and `std::uint64_t{3}` for `count`. The mode needs some care. The suite probably expects the last write to carry 0640, since the rows share their checks, whereas the default policy writes 0660. The writer therefore applies the list with `VEXLO_MODE_POLICY_GIVEN` and 0640. The file does not exist when a row starts, and a list made only of sets should create it just as the pair writers do. This matches the documented keep policy, which names a mode for a new file.

Errors follow the same pattern as in the other wrappers: the `vexlo::Error` handle releases its `GError` to `g_propagate_error`, so ownership moves once and the test can print the message. The comment above `RoundTripCase` speaks of the two wrappers above it, which becomes wrong with a third, so it has to change as well. The row is named `cpp_changes`, which tells it apart from `cpp_front` in the test's name. No existing expectation needs to move, because the new row has to meet them as they stand.

@@ -95,8 +95,34 @@
   return read;
 }
 
-// One way in and the matching way out. The signatures use C types and a GError location, so that
-// functions compiled as C and the two wrappers above fit the same table.
+// The same sample as a list of changes. Each change carries its tag and a VexloValue, so the front
+// has to pick the union member that goes with the tag, which the typed lists above never do. The
+// 64-bit limits and the fraction of gain would not survive the wrong member.
+gboolean front_sample_write_changes(GError **error, const gchar *path) {
+  vexlo::Changes changes;
+  changes.set("sample", "flag", true)
+      .set("sample", "off", false)
+      .set("sample", "big", std::int64_t{5})
+      .set("sample", "port", 7)
+      .set("sample", "ratio", 1.0)
+      .set("sample", "count", std::uint64_t{3})
+      .set("sample", "smallest", std::int64_t{G_MININT64})
+      .set("sample", "largest", std::uint64_t{G_MAXUINT64})
+      .set("sample", "gain", 1.0625)
+      .set("sample", "label", "Grüße")
+      .set("sample", "after", -9);
+  vexlo::Error reported;
+  // One write stores the whole sample, so it is also the one that has to carry the mode 0640.
+  const bool written =
+      vexlo::apply_changes(reported, path, changes, VEXLO_MODE_POLICY_GIVEN, 0640);
+  if (reported)
+    g_propagate_error(error, reported.release());
+  return written;
+}
+
+// One way in and a way out. The signatures use C types and a GError location, so that functions
+// compiled as C and the three wrappers above fit the same table. A list of changes only writes, so
+// its row reads back with front_sample_read.
 struct RoundTripCase {
   const char *name;
   gboolean (*write)(GError **error, const gchar *path);
@@ -150,7 +176,8 @@
     Fronts, TypedListRoundTrip,
     ::testing::Values(RoundTripCase{"c_macros", macro_sample_write_c, macro_sample_read_c},
                       RoundTripCase{"cpp_macros", macro_sample_write_cpp, macro_sample_read_cpp},
-                      RoundTripCase{"cpp_front", front_sample_write, front_sample_read}),
+                      RoundTripCase{"cpp_front", front_sample_write, front_sample_read},
+                      RoundTripCase{"cpp_changes", front_sample_write_changes, front_sample_read}),
     table::RowName());
 
 // ---- The C++ front ------------------------------------------------------------------------------
